The tests that run the probe under awkward conditions check too little. With SIGCHLD ignored, and with a timer signal interrupting the waits, they confirm just that a sound module passes. A probe that mistook a lost exit status for success, or that began its full wait again after every signal, would still satisfy them. Please cover refusals there too: a module that faults at load is refused under both conditions, and a module that loops at load is refused close to its time limit, with no child left over. Otherwise a damaged library could slip through, or hang the program, unnoticed.

The test with SIGCHLD ignored copies one sound module, asks `LibraryLoadsInProbe` about it and expects true. The test with the interval timer does the same while SIGALRM arrives every 500 microseconds, and afterwards it also checks `NoChildLeft()`. Both therefore look at a single outcome, the positive one. The refusals are tested in an ordinary process, where a faulting module gives false and a looping module is held against a limit of 200ms.

That leaves a real hole, because the two special conditions disturb exactly the mechanism that produces a refusal. The comment above the SIGCHLD test says that the kernel discards a dead child's status and `waitpid` ends with ECHILD. Suppose the probe code took ECHILD to mean that the child had ended well. For the sound module `passes` would be true and the present test would be green, yet a module that faults at load would also get true. With the new lines, `faultingPasses` would be true in that situation and `EXPECT_FALSE(faultingPasses)` would report it.

The timer test has a similar gap at the other end. Imagine a wait that starts again with its full limit whenever a signal interrupts it. A sound module loads and exits soon, so the present lines still see true. A looping module never exits, and with a signal every 500 microseconds a 200ms wait would never run out. The new lines ask for that module while the timer runs and require the answer before `kShortLimit + 5s`. If the wait really never ended, that comparison would not be reached and the hang itself would be the failure, probably ended by whatever time limit the test runner has.

Three tests now need to time a refusal, so I move the clock readings and the `LibraryPassesProbe` call out of the existing looping test into a small function, `TimeToRefuse`, and give the 200ms a name, `kShortLimit`. Copying the three lines into each test would also work, but the limit would then stand in several places that have to agree. The existing looping test keeps both of its comparisons with the same values. I use a short limit instead of the default of `LibraryPassesProbe`, which is 3000 milliseconds, since each looping module costs its whole limit in run time.

`TimeToRefuse` contains an `EXPECT_FALSE`, and in the two special tests it runs while the signal state is still changed. That is safe because an EXPECT records the failure and carries on, so the timer and the old signal actions are still restored. For the same reason I store the faulting module's verdict in a variable and assert it after the restoration, as the tests already do with `passes`. An ASSERT at that point could leave the test early and pass the changed state on to later tests.

The lower bound needs some care. In the looping test and in the SIGCHLD test nothing interrupts the wait on purpose, so I require the full `kShortLimit`. Under the timer the remaining time is probably worked out anew after each interruption, and rounding it to whole milliseconds could end the wait slightly early. I therefore require only half the limit there, 100ms. A wait that gave up at the first signal would end after roughly half a millisecond, so it still falls far below that bound.

The SIGCHLD test also gains `NoChildLeft()`, which it lacks today. It runs after the old action is back. By then a child that died while the signal was ignored has been discarded by the kernel, and one that was killed for looping should have been waited for. If the probe returned without killing the looping child, `waitpid` with WNOHANG would return 0, and the check would fail.

Each module is copied before the signals are changed, under a folder name of its own within the test. This keeps the file copying out of the disturbed phase, so only the probe calls run under it. What the tests pin down is what the declaration of `LibraryPassesProbe` promises: true only for an exit status of 0 within the limit, and a probe that runs too long is killed and reaped. No new behaviour is asked of the probe.

@@ -89,6 +89,18 @@
 bool NoChildLeft() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The limit for a module that loops at load: such a module costs all of it, so it is kept well
+// below the usual one.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// How long the probe takes to refuse a module that loops at load. The refusal is checked with
+// EXPECT, so a caller that has changed the signals still gets to put them back.
+std::chrono::steady_clock::duration TimeToRefuse(const fs::path& looping) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LibraryPassesProbe(looping.string(), kEntries, kShortLimit));
+    return std::chrono::steady_clock::now() - start;
 }
 
 class LibraryProbeTest : public testing::Test {
@@ -166,14 +178,12 @@
     EXPECT_FALSE(LibraryLoadsInProbe(faulting.string(), kEntries));
 
     const fs::path looping = Copy(LINTUVO_LOOPING_LOAD_VOICE_MODULE, "looping");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LibraryPassesProbe(looping.string(), kEntries, 200ms));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeToRefuse(looping);
     // Taking the full bound shows that the module was refused for looping and not for some earlier
     // failure.
-    EXPECT_GE(took, 200ms);
+    EXPECT_GE(took, kShortLimit);
     // The bound, then a kill and the reaping; not the seconds of a wait for ever.
-    EXPECT_LT(took, 200ms + 5s);
+    EXPECT_LT(took, kShortLimit + 5s);
     EXPECT_TRUE(NoChildLeft()) << "the killed probe was not reaped";
     EXPECT_FALSE(fs::exists(faulting.parent_path() / "govcapi.probe.log"));
 }
@@ -248,13 +258,22 @@
 // ECHILD, so a verdict taken plainly from waitpid would be lost.
 TEST_F(LibraryProbeTest, AProgramStartedWithSigchldIgnoredStillHearsFromItsProbe) {
     const fs::path module = Copy(LINTUVO_LOGGING_VOICE_MODULE, "sigchld");
+    const fs::path faulting = Copy(LINTUVO_FAULTING_LOAD_VOICE_MODULE, "sigchld-faulting");
+    const fs::path looping = Copy(LINTUVO_LOOPING_LOAD_VOICE_MODULE, "sigchld-looping");
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
     const bool passes = LibraryLoadsInProbe(module.string(), kEntries);
+    const bool faultingPasses = LibraryLoadsInProbe(faulting.string(), kEntries);
+    const auto took = TimeToRefuse(looping);
     sigaction(SIGCHLD, &before, nullptr);
     EXPECT_TRUE(passes);
+    // A lost status must not be taken for a good one either.
+    EXPECT_FALSE(faultingPasses);
+    EXPECT_GE(took, kShortLimit);
+    EXPECT_LT(took, kShortLimit + 5s);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // An empty handler is needed: an ignored signal interrupts no wait, and the default action of
@@ -263,6 +282,8 @@
 
 TEST_F(LibraryProbeTest, SignalsWhileItWaitsDoNotCutTheWaitShort) {
     const fs::path module = Copy(LINTUVO_LOGGING_VOICE_MODULE, "interrupted");
+    const fs::path faulting = Copy(LINTUVO_FAULTING_LOAD_VOICE_MODULE, "interrupted-faulting");
+    const fs::path looping = Copy(LINTUVO_LOOPING_LOAD_VOICE_MODULE, "interrupted-looping");
     struct sigaction action {
     }, before{};
     action.sa_handler = Interrupted; // no SA_RESTART: every wait is interrupted
@@ -273,6 +294,8 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 
     const bool passes = LibraryLoadsInProbe(module.string(), kEntries);
+    const bool faultingPasses = LibraryLoadsInProbe(faulting.string(), kEntries);
+    const auto took = TimeToRefuse(looping);
 
     const itimerval off{};
     // The timer stops before the old action returns, or a late SIGALRM could meet the default
@@ -280,6 +303,12 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_TRUE(passes);
+    EXPECT_FALSE(faultingPasses);
+    // A wait cut short ends at the first signals, far below half the limit; the other half leaves
+    // room for rounding when the rest of the wait is worked out after each signal.
+    EXPECT_GE(took, kShortLimit / 2);
+    // Nor may each signal start the limit again, which would make the wait endless.
+    EXPECT_LT(took, kShortLimit + 5s);
     EXPECT_TRUE(NoChildLeft());
 }
 
